In the ContentEncoding test, whether the server's body is gzip data is worked out from the expected result plus a comparison with one particular encoding name. Each case should state this itself, so the table can be read and extended without special handling. What is sent and checked must stay the same.

EncodingCase holds a name, an encoding and the flag decoded, which is the expected result. The test body also uses decoded to choose its input: wire is gzip_compress(text) when c.decoded is true or when the encoding equals "GZIP", and plain text otherwise. The second half of that condition exists because the capital_gzip case needs compressed bytes although the exchange must not decode them. One flag therefore stands for two facts, and the exception is handled by comparing a parameter's value inside a test that is meant to be driven by its table. Another case with gzip data that must pass through would need another comparison there.

I want each case to say what the server sends as well as what is expected back, so I give EncodingCase a separate flag, compressed, and let wire depend on that flag alone. Compressing the body in every case would also remove the comparison, but it would change what the br and deflate cases send, and a refactoring should not do that. Deriving the choice from the encoding name would only move the special case elsewhere.

The values carry over directly. For capital_gzip, decoded is false and the comparison with "GZIP" is true, so wire is the compressed text today; with compressed true and decoded false it is still the compressed text. For br, both halves of the condition are false and wire is the plain text; with compressed false it stays the plain text. The gzip, x_gzip and padded_gzip cases have decoded true today, so they get true for both flags.

Two adjacent bool values are easy to swap, so both members get a short comment. Only capital_gzip has flags that differ, and swapping them would announce a decoded result for plain text, which the later checks should probably reject. The explanation of the "GZIP" case belongs beside the table, because that is where its input is now decided. The suite already pins down the behaviour, so no new case is needed.

@@ -664,7 +664,8 @@
 struct EncodingCase {
   const char *name;
   const char *encoding;
-  bool decoded;
+  bool compressed;  // the server sends the body as gzip data
+  bool decoded;     // the exchange is expected to decompress it
 };
 
 class ContentEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -672,10 +673,7 @@
 TEST_P(ContentEncoding, OnlyGzipIsDecoded) {
   const auto &c = GetParam();
   const std::string text = "Zorvek says hello. Zorvek says hello. Zorvek says hello.";
-  // The "GZIP" case is also sent compressed, so it checks that upper-case GZIP is passed through
-  // still compressed.
-  const std::string wire =
-      c.decoded || std::string(c.encoding) == "GZIP" ? zorvek::testkit::gzip_compress(text) : text;
+  const std::string wire = c.compressed ? zorvek::testkit::gzip_compress(text) : text;
   Site site({{"/", http_response(200, {{"Content-Encoding", c.encoding}, {"X-Other", "1"}}, wire)}});
   auto answer = fetch("GET", site.url());
   ASSERT_TRUE(answer) << answer.error();
@@ -695,14 +693,14 @@
 }
 
 // "gzip" and "x-gzip" are decoded, as is " gzip " after trimming. "GZIP", "br" and "deflate" are
-// passed through.
+// passed through. The "GZIP" body is gzip data, so that case checks that it comes back still compressed.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentEncoding,
-                         ::testing::Values(EncodingCase{"gzip", "gzip", true},
-                                           EncodingCase{"x_gzip", "x-gzip", true},
-                                           EncodingCase{"padded_gzip", " gzip ", true},
-                                           EncodingCase{"capital_gzip", "GZIP", false},
-                                           EncodingCase{"br", "br", false},
-                                           EncodingCase{"deflate", "deflate", false}),
+                         ::testing::Values(EncodingCase{"gzip", "gzip", true, true},
+                                           EncodingCase{"x_gzip", "x-gzip", true, true},
+                                           EncodingCase{"padded_gzip", " gzip ", true, true},
+                                           EncodingCase{"capital_gzip", "GZIP", true, false},
+                                           EncodingCase{"br", "br", false, false},
+                                           EncodingCase{"deflate", "deflate", false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExchangeAnswer, BrotliAnswerToABrotliRequestPassesThrough) {
